The randomized IPv6 range test does far more work per round than its checks need. It handles the 128 address bits one at a time, both when it builds the end address and when it computes the reference text, and it runs a separate assertion for each byte behind the terminating zero of the output. This cost recurs in every round, which makes more rounds needlessly expensive. Please make these steps cheaper without weakening any check. The reference must give the same text as today; the random end addresses may differ from today's.

The random comparison against the inet reference spends its own time in four loops. The end address is built by visiting each bit from `shared` to 127. `reference_v6` then walks the shared bits, and walks them a second time to fill `kept`. Finally `out_buffer::text()` runs one `EXPECT_EQ` for each byte behind the terminator. All of this probably repeats for every random pair, so it is the hot path of this test code. I have no timings, and the saving per pair is small in absolute terms, but the work is avoidable.

The reference is the first target. Today it extracts one bit from `s` and one from `e` per step, with a division and a remainder each time, until the bits differ or 128 is reached. The same count follows from the first differing byte and the leading zeros of the XOR of that byte pair. `std::mismatch` finds the byte and `std::countl_zero` counts the zeros. The latter needs C++20, which the program already uses, because the fake platform header has a defaulted `operator==`. The includes therefore gain `<algorithm>` and `<bit>`.

Take 2001:db8::8000 and 2001:db8::ffff. The present loop makes 113 full steps and stops in the next one, so `shared` is 113. In the new form the first 14 bytes match, and byte 14 holds 0x80 against 0xff. The XOR is 0x7f, which has one leading zero in eight bits, so the result is 14 * 8 + 1, again 113. The cast to `uint8_t` matters here: the XOR has type `int`, which `std::countl_zero` does not accept, and a wider unsigned type would count zeros above the byte.

The printed address must keep the start's bits up to and including position `shared`, even when that last bit is 1. I copy the equal bytes whole and mask the differing byte with `0xff << (7 - shared % 8)`. For the pair above the shift is 6, so the low byte of the mask is 0xc0, and 0x80 survives. Byte 15 stays zero, and the text is 2001:db8::8000/113 as before. At the extremes, a remainder of 0 keeps only the top bit and a remainder of 7 keeps the whole byte. Equal addresses have no differing byte, so I set `shared` to 128 without reading `s[byte]`; that case returns its own full form before the mask is reached.

The end address follows the same idea. Today each bit after `shared` costs one call of `byte_dist`, so `shared` equal to 0 costs 127 calls. A drawn byte already holds eight independent random bits, so it can serve as a flip mask for a whole byte, and the same case then needs 16 calls. The bit at `shared` must still always flip, or the shared count would no longer be exact. I set it explicitly and let the random bits reach only the lower bits of that byte. With `shared` at 128 nothing is flipped, as now.

This does consume the generator differently, so a given round gets other addresses than it does today. I could keep the sequence by still drawing once per bit, but that would preserve exactly the cost I want to remove. The properties that the test relies on, an exact shared count and varied later bits, both hold.

In `text()`, I replace the assertion per byte with one search for the first byte that differs from `kPattern` and one check on its result. For an 18-character text in a 44-byte buffer, 25 assertions become one. Any stray byte still fails the test. A failure now gives one message with the offset of the first stray byte, rather than one message per byte. If no terminator is found, the tail is empty, so the iterator never steps past the vector.

No new case is needed, since the random comparison itself exercises the cheaper reference against the library. The reference still must not borrow anything from the converter under test, and it does not: it rests on the standard library and `inet_ntop`.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -79,9 +81,11 @@
   std::string text() const {
     const auto end = std::find(bytes.begin(), bytes.end(), '\0');
     EXPECT_NE(end, bytes.end()) << "no terminating zero";
-    // The scan starts after the terminator. With none found it starts at the end, since end + 1
-    // would step past the vector.
-    for (auto it = end == bytes.end() ? end : end + 1; it != bytes.end(); ++it) EXPECT_EQ(*it, kPattern);
+    // The tail starts after the terminator. With none found it is empty, since end + 1 would step
+    // past the vector. One check covers the whole tail, as this runs in every random round.
+    const auto tail = end == bytes.end() ? end : end + 1;
+    const auto stray = std::find_if(tail, bytes.end(), [](char c) { return c != kPattern; });
+    EXPECT_EQ(stray, bytes.end()) << "byte written past the terminating zero at offset " << stray - bytes.begin();
     return {bytes.begin(), end};
   }
   std::vector<char> bytes;
@@ -294,15 +298,12 @@
 // prefix is the number of leading bits start and end share, and the printed
 // address keeps the start's bits up to and including the first differing one.
 std::string reference_v6(const std::array<uint8_t, 16> &s, const std::array<uint8_t, 16> &e) {
-  // Counts from the most significant bit of byte 0. Position 113 is byte 14, bit 6, because 113 /
-  // 8 is 14 and 113 % 8 is 1.
-  int shared = 0;
-  while (shared < 128) {
-    const int byte = shared / 8;
-    const int bit = 7 - shared % 8;
-    if (((s[byte] >> bit) & 1) != ((e[byte] >> bit) & 1)) break;
-    ++shared;
-  }
+  // Finds the first differing byte, then the first differing bit in it from the leading zeros of
+  // the XOR. Counts from the most significant bit of byte 0. Position 113 is byte 14, bit 6,
+  // because 113 / 8 is 14 and 113 % 8 is 1.
+  const auto differ = std::mismatch(s.begin(), s.end(), e.begin()).first;
+  const int byte = static_cast<int>(differ - s.begin());
+  const int shared = differ == s.end() ? 128 : byte * 8 + std::countl_zero(static_cast<uint8_t>(s[byte] ^ e[byte]));
   char full[64];
   char shortened[INET6_ADDRSTRLEN];
   // Equal addresses have a form of their own: eight groups with leading zeros and no prefix.
@@ -313,11 +314,12 @@
     return full;
   }
   std::array<uint8_t, 16> kept{};
-  // The loop includes position shared, which is at most 127 here, so the index stays within the 16
-  // bytes. For 2001:db8::8000 and 2001:db8::ffff, shared is 113 and the start's bit there is 0,
-  // which gives 2001:db8::8000/113. Where that bit is 1 it stays in the printed address, although
-  // it lies just past the prefix.
-  for (int i = 0; i <= shared; ++i) kept[i / 8] |= static_cast<uint8_t>(s[i / 8] & (0x80 >> (i % 8)));
+  // The equal bytes are copied whole. The mask for the differing byte includes position shared,
+  // which is at most 127 here, so the index stays within the 16 bytes. For 2001:db8::8000 and
+  // 2001:db8::ffff, shared is 113 and the start's bit there is 0, which gives 2001:db8::8000/113.
+  // Where that bit is 1 it stays in the printed address, although it lies just past the prefix.
+  std::copy(s.begin(), differ, kept.begin());
+  kept[byte] = static_cast<uint8_t>(s[byte] & (0xff << (7 - shared % 8)));
   EXPECT_NE(inet_ntop(AF_INET6, kept.data(), shortened, sizeof shortened), nullptr);
   return std::string(shortened) + "/" + std::to_string(shared);
 }
@@ -339,11 +341,14 @@
     // An end that shares a chosen number of leading bits with the start.
     std::array<uint8_t, 16> e = s;
     const int shared = shared_dist(rng);
-    for (int i = shared; i < 128; ++i) {
+    if (shared < 128) {
       // The bit at shared is flipped without exception, which makes the shared count exact. Each
-      // later bit is flipped about half the time (128 of 256 values), so the rest of the end
-      // address varies and must not affect the result.
-      if (i == shared || byte_dist(rng) < 128) e[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+      // later bit is flipped where a drawn byte has a one, about half the time, so the rest of the
+      // end address varies and must not affect the result.
+      const int byte = shared / 8;
+      const int first = 0x80 >> (shared % 8);
+      e[byte] ^= static_cast<uint8_t>(first | (byte_dist(rng) & (first - 1)));
+      for (int i = byte + 1; i < 16; ++i) e[i] ^= static_cast<uint8_t>(byte_dist(rng));
     }
     kalvor_ip_addr_info start{6, 16, {}};
     kalvor_ip_addr_info end{6, 16, {}};
